The items-list benchmark measures the row texts, and the formatting floor beside them, on a 500-line order only. One size cannot show whether the cost per line holds steady or climbs as the order grows, so a list that searches its lines again for every row looks the same as one that is merely slow. I want both measurements on shorter orders as well, comparable line for line with the 500-line ones. The existing benchmarks must keep their names and their size. The row-text results should also report how many rows the window answered.

Both benchmarks here work on a single order. The `Order` constructor allocates `kLines + 1` records, fills `kLines` of them and sets `counts[0]` to `kLines`, and `TheOrder()` hands out that one static object. `BM_ItemRowTexts` asks the window for its row count, then for every row's text, then for the summary line, and `BM_Floor_ItemRowTexts` formats the same lines with `snprintf`. Both divide their time by `kLines`, so the result is a single rate at a single size.

That rate does not reveal the shape of the cost. The window maps a displayed row to a line through functions such as `RowToLineIndex`, which receives the row, the lists and their counts, so it probably walks the list from the start. If it does so for every row, the work grows with the square of the order's length. At 500 lines that is about 125,000 steps, or 250 per line; at 50 lines it is about 1,250 steps, or 25 per line. A 500-line figure alone cannot separate this from a constant but expensive row.

The rates make the difference readable once there are several sizes. Suppose, purely as an example, that the 500-line pass takes 1,000 microseconds. Today's output is 500,000 items per second and nothing more. With a 50-line run beside it, 100 microseconds gives the same 500,000 items per second, which means linear cost. If the 50-line run takes 10 microseconds instead, it reports 5,000,000 items per second, and the tenfold drop at 500 lines points to quadratic cost. The floor at the same sizes shows what plain formatting does, so an effect of memory or caches on the records themselves is not mistaken for a fault of the window.

The obvious route is to put arguments on the two existing benchmarks, but that would rename them to `BM_ItemRowTexts/500` and the like, and any saved result or end-anchored filter that uses the present names would stop matching. I therefore move each body into a plain function that takes the number of lines. The existing benchmarks call it with `kLines` and keep their names, and two new ones, `BM_ItemRowTextsShorter` and `BM_Floor_ItemRowTextsShorter`, take the size from `state.range(0)`. I leave 500 out of their arguments because the existing pair already covers it. I also considered the library's `Complexity()` fit, but it adds summary rows to the output and would rest on only three sizes, whereas the items-per-second column already answers the question.

The sizes are 50, 100 and 250. Every 50th line of the made-up order is a course separator, so orders cut at multiples of 50 all hold one separator per 50 lines, the same share as the 500-line order. With 20 lines there would be no separator at all, and its per-line rate would describe a different mix of rows. The fixed part of a pass, meaning the count request and the summary line, still weighs somewhat more on the 50-line order, so a small difference between sizes should not be read as growth.

I keep one window instead of building one per size. A window is a large object with its own settings, and several of them alive at once could affect each other through the host. `SetLines` rewrites the list in the existing allocation and sets `counts[0]`. Each record past the requested length becomes an empty one, including the spare record at the end, so a 50-line order is followed by an empty record just as the 500-line one is today. Without that, any code that looks one record past the count would find line 51 of the longer order.

`TheOrder` now takes the length and fills the list on every call. The benchmark library may enter a function more than once while it settles on an iteration count, so the filling may repeat, but it happens before the `for (auto _ : state)` loop and is not timed. Filling every time also means that no benchmark depends on which size ran before it. `SetLines` relies on the length being at most `kLines`, which holds for every size passed here.

One point still has to be checked: whether the window keeps anything about its rows between passes that writing the list directly would leave stale. The count request probably starts from the current lists, and every pass begins with it. To make this visible, the row-text benchmarks report the last answered row count as a `rows` counter, so `rows` has to move `rows` outside the timing loop. If the 50-line run showed the same count as the 500-line one, its timing would be worthless.

There is no pass or fail here for a test to pin down, since the file only measures. What I would look at after building is that the two old names still appear, that the six new entries carry their `lines` argument, and that the `rows` counter grows with the order. The `items_per_second` figure has to use the size of the run and not `kLines`; otherwise the 50-line results would be overstated tenfold and would show growth even where the cost per line is steady.

@@ -2,6 +2,10 @@
 // row with its colours, kitchen quantities, notes and course subtotals,
 // and the summary line) beside the floor of formatting the same numbers
 // and names of each line into a buffer.
+//
+// The same pair runs on shorter orders too. A list whose cost per line is
+// steady keeps its items per second from size to size; one that searches
+// its lines again for every row loses them as the order grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,45 +45,73 @@
 struct Order : Folder {
   Order() {
     w.lists[0] = static_cast<OrderItemRecord*>(std::calloc(kLines + 1, sizeof(OrderItemRecord)));
-    for (int i = 0; i < kLines; ++i) w.lists[0][i] = Line(i);
-    w.counts[0] = kLines;
+  }
+
+  // Makes the list an order of `lines` lines (at most kLines, which it is
+  // allocated for); the records after them are empty.
+  void SetLines(int lines) {
+    for (int i = 0; i <= kLines; ++i) w.lists[0][i] = i < lines ? Line(i) : OrderItemRecord{};
+    w.counts[0] = lines;
   }
   CZamowienie2 w;
 };
 
-Order& TheOrder() {
+// The one window of all the benchmarks, with an order of `lines` lines.
+Order& TheOrder(int lines) {
   static Order order;
+  order.SetLines(lines);
   return order;
 }
 
-void BM_ItemRowTexts(benchmark::State& state) {
-  Order& order = TheOrder();
+// Every row's text and the summary line of an order of `lines` lines.
+void ItemRowTexts(benchmark::State& state, int lines) {
+  Order& order = TheOrder(lines);
+  int rows = 0;
   for (auto _ : state) {
     size_t bytes = 0;
-    const int rows = static_cast<int>(order.w.HandleEvent25(-1, 0));
+    rows = static_cast<int>(order.w.HandleEvent25(-1, 0));
     for (int r = 0; r < rows; ++r) bytes += std::strlen(reinterpret_cast<const char*>(order.w.HandleEvent25(static_cast<short>(r), 0)));
     bytes += std::strlen(reinterpret_cast<const char*>(order.w.HandleEvent25(-2, 0)));
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
+  // The rows the window answered: they follow the order's size.
+  state.counters["rows"] = rows;
 }
+
+void BM_ItemRowTexts(benchmark::State& state) { ItemRowTexts(state, kLines); }
 BENCHMARK(BM_ItemRowTexts)->Unit(benchmark::kMicrosecond);
 
+// Shorter orders, in multiples of 50 lines: every 50th line is a course
+// separator, so each size has the same share of them as the longest order.
+void BM_ItemRowTextsShorter(benchmark::State& state) {
+  ItemRowTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ItemRowTextsShorter)->ArgName("lines")->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 // The floor: each line's quantity, name with note and value formatted.
-void BM_Floor_ItemRowTexts(benchmark::State& state) {
-  Order& order = TheOrder();
+void FloorItemRowTexts(benchmark::State& state, int lines) {
+  Order& order = TheOrder(lines);
   char buffer[512];
   for (auto _ : state) {
     size_t bytes = 0;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       const OrderItemRecord& l = order.w.lists[0][i];
       bytes += static_cast<size_t>(std::snprintf(buffer, sizeof buffer, "%g/%g\r%s\n%s\r%.2f\r\r", l.Ilosc / 1000.0,
                                                  l.IloscKuchnia / 1000.0, l.Nazwa, l.Uwagi, l.WartoscBrutto / 10000));
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_Floor_ItemRowTexts(benchmark::State& state) { FloorItemRowTexts(state, kLines); }
 BENCHMARK(BM_Floor_ItemRowTexts)->Unit(benchmark::kMicrosecond);
 
+// The floor of the shorter orders, at the same sizes.
+void BM_Floor_ItemRowTextsShorter(benchmark::State& state) {
+  FloorItemRowTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Floor_ItemRowTextsShorter)->ArgName("lines")->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
